The tests for importing hostile vCard files leave much of their own promise unchecked. Only four control characters are looked for on the terminal, and only in some runs. The size and part limits are tried only far beyond their values, so an import that refused acceptable files would still pass. After one unreadable card is skipped, nobody confirms which contact reached the agenda. Every run should be checked for control characters, line feeds and tabs aside. The limits should be tested from both sides, and the saved contact should be verified.

The fixture `ImportarHostil` exists to show that the command line survives bad input, with a clear message, an untouched agenda file and a clean terminal. The present checks state that less firmly than they could. There are three weak points: `SinControles` is narrow and optional, the limits are tested only from the refusing side, and the import that adds a contact after skipping another one never looks at the agenda file.

I start with `SinControles`. It loops over `salida` and `errores` and searches for exactly four characters: escape, bell, NUL and carriage return. If the program wrote a backspace, `'\x08'`, into an error message, all four searches would return `npos` and the test would pass. With the new body, the forbidden set is every character below the space except line feed and tab, plus `'\x7F'`, so the same message makes `find_first_of` return a position and the expectation fails.

Line feed has to be allowed because the output is made of lines. I allow the tab too: it only moves the cursor forward, and nothing in these tests says the program must avoid it. The four characters checked today are all still in the forbidden set, so the check becomes stricter and loses nothing. I leave out the control range above ASCII, because the inputs here contain none of it and a check on it would tell me little.

The second half of that problem is that a test must remember to call `SinControles`. I prefer to call it inside `Ejecutar`, right after `Correr` has filled `salida` and `errores`. The alternative is one more explicit call after each run, which the next person to add a case can forget just as easily. Since the call comes before the exit code is returned, the refusals, the oversized cards and the memory test are covered as well. The three explicit calls in the control character test then become redundant, so they go.

The file size limit comes next. The only oversized regular file today is a sparse one of 64 GiB, which is 256 times the limit. A comparison that was wrong by a few bytes, or even by a few GiB, would still refuse it. `core/vcard.h` gives the limit as `kMaxArchivoVCard`, 256 MiB, and says that a larger file is refused. I therefore want a second sparse file of `kMaxArchivoVCard + 1`, that is 268435457 bytes, with the same expected message, "pasa de 256 MiB", both by name and on standard input.

The other side of that limit is a file of exactly 268435456 bytes. It is not larger than the limit, so the size message must not appear. A sparse file contains only zeros, so it holds no card and the agenda must stay as it was. I do not know the wording the program uses for a file without cards, nor do I want to pin its exit code here. I only require that `Ejecutar` does not return -1, which `Correr` uses for a signal, that the size message is absent and that the agenda bytes are equal.

Sparse files are the right tool for both sizes, because they give the length without writing the data. Since three of them are now needed, I move their creation into a small fixture helper, `Hueco`, which takes a name and a size and returns the full path. The 64 GiB case keeps its size and its place in both loops.

The limit on parts has the same one-sidedness. The present case puts 10000 commas after `Ana` and expects the first card to be refused with "más de 1000 partes". The comment beside the limits in `core/vcard.h` names both separators, ";" and ",", but only the comma is tested for that message. I run the case once with each. With the semicolon the `N` property has 10005 parts, so it is clearly over `kMaxComponentesVCard` and the same message should follow.

That case also stops too early. It reads "Contactos añadidos: 1" in the summary and ends, so a program that saved the wrong card, or saved nothing, while printing the right count would pass. The card after the bad one is for Eva Ruiz, so the agenda file must afterwards hold Berta and a contact with `Ape1` equal to "Ruiz" and `Nombre` equal to "Eva". The agenda has to be written back before each separator. Otherwise the second round would find Eva already in the book and skip her as a repeat.

Reading the agenda back is something the control character test already does by hand: it loads the list, asserts two entries and picks the one that is not Berta. I turn that into `UnicoNuevo`, which returns the added contact. It returns null after a recorded failure if the file does not hold exactly two contacts. It also checks that the other entry really is Berta Abad. A null result must not be dereferenced, so each caller asserts on it first, which keeps the early stop that the `ASSERT_` lines give today.

For the accepting side of the card limits I want two cards that are big but legal. One has 900 commas after `Ana`, which makes 901 comma-separated pieces and stays under 1000. The other carries a note 1 MiB shorter than `kMaxTarjetaVCard`, about 15 MiB in all. Both must give exit code 0, one contact added and neither of the two limit messages. If the part limit were mistakenly 500, the present tests would still pass, whereas the 900 comma card would fail.

I keep the assertions on those two cards modest. The surname must be "Ruiz", but I do not pin `Nombre` for the card with 900 empty pieces, because how empty pieces are joined is a matter for the ordinary vCard tests. I also do not compare the 15 MiB note. The purpose here is that the limits do not bite early, and the count together with a readable agenda shows that.

I considered placing these card cases exactly on their limits, as I do for the file. For a file the size is unambiguous. For a card it depends on whether the first and last lines and the line endings count, and the header comment does not settle that. A margin of 1 MiB for the card and about a hundred parts for the property keeps the tests tied to what is documented.

Nothing outside this test file has to move. The constants come from `core/vcard.h`, the file helpers are those of `ProgramaEnCarpeta`, and the program itself is unchanged. The new expectations rest on the documented limits and on messages that the existing checks already use. The cost is some extra run time, probably most of it in reading the 256 MiB file, and I find that acceptable for a suite that already processes very large inputs.

@@ -39,17 +39,47 @@
     }
 
     // In 2 GiB of address space unless told otherwise; the exit code.
+    // Whatever the run, what it wrote must hold no controls.
     int Ejecutar(std::vector<std::string> args, const std::string& entrada = "/dev/null",
                  rlim_t limite = rlim_t{2} << 30)
     {
-        return Correr(std::move(args), EntornoPropio(), entrada, limite);
-    }
-
-    // Nothing on the terminal that would drive it.
+        const int codigo = Correr(std::move(args), EntornoPropio(), entrada, limite);
+        SinControles();
+        return codigo;
+    }
+
+    // Nothing on the terminal that would drive it: of the control
+    // characters only the line feed and the tab may appear.
     void SinControles() const
     {
+        std::string prohibidos = "\x7F";
+        for (char c = '\0'; c < ' '; ++c)
+            if (c != '\n' && c != '\t') prohibidos += c;
         for (const std::string* s : {&salida, &errores})
-            for (char c : {'\x1B', '\x07', '\0', '\r'}) EXPECT_EQ(s->find(c), std::string::npos) << *s;
+            EXPECT_EQ(s->find_first_of(prohibidos), std::string::npos) << *s;
+    }
+
+    // A sparse file of that size in the folder; its path.
+    std::string Hueco(const std::string& nombre, std::uintmax_t octetos) const
+    {
+        const std::string ruta = carpeta + nombre;
+        { std::ofstream crear(ruta); }
+        fs::resize_file(ruta, octetos);
+        return ruta;
+    }
+
+    // The contact added beside Berta; null, with the test failed, unless
+    // the agenda file holds two.
+    std::unique_ptr<TPibe> UnicoNuevo() const
+    {
+        ListaPibes libro;
+        EXPECT_TRUE(LeerAgenda(Dat(), libro).Exito());
+        EXPECT_EQ(libro.size(), 2u);
+        if (libro.size() != 2) return nullptr;
+        const std::size_t berta = libro[0]->Nombre == "Berta" ? 0 : 1;
+        EXPECT_EQ(libro[berta]->Nombre, "Berta");
+        EXPECT_EQ(libro[berta]->Ape1, "Abad");
+        return std::move(libro[1 - berta]);
     }
 
     std::string agenda;
@@ -59,15 +89,16 @@
 
 TEST_F(ImportarHostil, LoQueNoEsUnArchivoSeRechazaSinLeerlo)
 {
-    const std::string tuberia = carpeta + "/tuberia.vcf", grande = carpeta + "/grande.vcf";
+    const std::string tuberia = carpeta + "/tuberia.vcf";
     ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
-    // Sparse: were it read, 2 GiB would not hold it.
-    { std::ofstream crear(grande); }
-    fs::resize_file(grande, std::uintmax_t{64} << 30);
+    // Were the first read, 2 GiB would not hold it; the second is one byte too long.
+    const std::string grande = Hueco("/grande.vcf", std::uintmax_t{64} << 30);
+    const std::string porPoco = Hueco("/por-poco.vcf", kMaxArchivoVCard + 1);
     for (const auto& [ruta, porque] : {std::pair<std::string, const char*>{"/dev/zero", "no es un archivo normal"},
                                        {tuberia, "no es un archivo normal"},
                                        {carpeta, "es una carpeta"},
-                                       {grande, "pasa de 256 MiB"}}) {
+                                       {grande, "pasa de 256 MiB"},
+                                       {porPoco, "pasa de 256 MiB"}}) {
         EXPECT_EQ(Ejecutar({"--importar-vcard", ruta}), 1) << ruta;
         EXPECT_NE(errores.find("No se puede importar " + ruta + ": " + porque), std::string::npos) << errores;
         EXPECT_EQ(Leer(Dat()), agenda);
@@ -75,7 +106,7 @@
     }
     // Standard input: a file too large refused before reading, a device
     // read only up to the bound.
-    for (const std::string& entrada : {grande, std::string("/dev/zero")}) {
+    for (const std::string& entrada : {grande, porPoco, std::string("/dev/zero")}) {
         EXPECT_EQ(Ejecutar({"--importar-vcard", "-"}, entrada), 1) << entrada;
         EXPECT_NE(errores.find("No se puede importar la entrada estándar: pasa de 256 MiB"), std::string::npos)
             << errores;
@@ -95,11 +126,43 @@
     EXPECT_NE(salida.find("Tarjeta 2: la tarjeta ocupa m"), std::string::npos) << salida;
     EXPECT_EQ(Leer(Dat()), agenda);
 
-    // Ten thousand parts of a card small enough.
-    Escribir(carpeta + "/partes.vcf", "BEGIN:VCARD\r\nN:Ruiz;Ana" + std::string(10000, ',') + ";;;\r\nEND:VCARD\r\n" + otra);
-    ASSERT_EQ(Ejecutar({"--importar-vcard", carpeta + "/partes.vcf"}), 0) << errores;
-    EXPECT_NE(salida.find("Contactos añadidos: 1"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("Tarjeta 1: una propiedad tiene más de 1000 partes"), std::string::npos) << salida;
+    // Ten thousand parts of a card small enough, with either separator.
+    for (const char separador : {',', ';'}) {
+        Escribir(Dat(), agenda);
+        Escribir(carpeta + "/partes.vcf",
+                 "BEGIN:VCARD\r\nN:Ruiz;Ana" + std::string(10000, separador) + ";;;\r\nEND:VCARD\r\n" + otra);
+        ASSERT_EQ(Ejecutar({"--importar-vcard", carpeta + "/partes.vcf"}), 0) << errores;
+        EXPECT_NE(salida.find("Contactos añadidos: 1"), std::string::npos) << salida;
+        EXPECT_NE(salida.find("Tarjeta 1: una propiedad tiene más de 1000 partes"), std::string::npos) << salida;
+        const std::unique_ptr<TPibe> nuevo = UnicoNuevo();
+        ASSERT_NE(nuevo, nullptr);
+        EXPECT_EQ(nuevo->Ape1, "Ruiz");
+        EXPECT_EQ(nuevo->Nombre, "Eva");
+    }
+}
+
+TEST_F(ImportarHostil, LoQueNoPasaDeLosLimitesNoSeRechaza)
+{
+    // Exactly the largest file: it holds no card, but its size is no reason.
+    const std::string exacto = Hueco("/exacto.vcf", kMaxArchivoVCard);
+    EXPECT_NE(Ejecutar({"--importar-vcard", exacto}), -1);
+    EXPECT_EQ(errores.find("pasa de 256 MiB"), std::string::npos) << errores;
+    EXPECT_EQ(Leer(Dat()), agenda);
+
+    // Many parts and a long note, both a little under their bounds.
+    const std::string nota(kMaxTarjetaVCard - (std::size_t{1} << 20), 'x');
+    for (const std::string& lineas : {"N:Ruiz;Ana" + std::string(900, ',') + ";;;\r\n",
+                                      "N:Ruiz;Ana;;;\r\nNOTE:" + nota + "\r\n"}) {
+        Escribir(Dat(), agenda);
+        Escribir(carpeta + "/cabe.vcf", "BEGIN:VCARD\r\n" + lineas + "END:VCARD\r\n");
+        ASSERT_EQ(Ejecutar({"--importar-vcard", carpeta + "/cabe.vcf"}), 0) << errores;
+        EXPECT_NE(salida.find("Contactos añadidos: 1"), std::string::npos) << salida;
+        EXPECT_EQ(salida.find("más de 1000 partes"), std::string::npos) << salida;
+        EXPECT_EQ(salida.find("la tarjeta ocupa m"), std::string::npos) << salida;
+        const std::unique_ptr<TPibe> nuevo = UnicoNuevo();
+        ASSERT_NE(nuevo, nullptr);
+        EXPECT_EQ(nuevo->Ape1, "Ruiz");
+    }
 }
 
 TEST_F(ImportarHostil, SinMemoriaSeDiceYLaAgendaNoCambia)
@@ -127,26 +190,21 @@
              std::string("BEGIN:VCARD\r\nN:Ruiz\x1B]0\\;hola\x07;Ana") + '\0' + "\x1B[2J;;;\r\n"
              "NOTE:uno\x07\x1B[31mdos\r\nBDAY:hace\x1B[1m tiempo\r\nEND:VCARD\r\n");
     ASSERT_EQ(Ejecutar({"--importar-vcard", carpeta + "/controles.vcf"}), 0) << errores;
-    SinControles();
     EXPECT_NE(salida.find("Contactos añadidos: 1"), std::string::npos) << salida;
     EXPECT_NE(salida.find("Caracteres de control quitados: 7"), std::string::npos) << salida;
     EXPECT_NE(salida.find("\"hace[1m tiempo\" no reconocida"), std::string::npos) << salida;
-    ListaPibes libro;
-    ASSERT_TRUE(LeerAgenda(Dat(), libro).Exito());
-    ASSERT_EQ(libro.size(), 2u);
-    const TPibe& nuevo = libro[0]->Nombre == "Berta" ? *libro[1] : *libro[0];
-    EXPECT_EQ(nuevo.Ape1, "Ruiz]0;hola");
-    EXPECT_EQ(nuevo.Nombre, "Ana[2J");
-    EXPECT_EQ(nuevo.Varios, std::vector<std::string>{"uno[31mdos"});
+    const std::unique_ptr<TPibe> nuevo = UnicoNuevo();
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_EQ(nuevo->Ape1, "Ruiz]0;hola");
+    EXPECT_EQ(nuevo->Nombre, "Ana[2J");
+    EXPECT_EQ(nuevo->Varios, std::vector<std::string>{"uno[31mdos"});
 
     // A file's name and the events' texts reach the terminal without them.
     const std::string agendaAhora = Leer(Dat());
     EXPECT_EQ(Ejecutar({"--importar-vcard", carpeta + "/\x1B[2J\x07\r\nno-hay.vcf"}), 1);
-    SinControles();
     EXPECT_NE(errores.find("/?[2J???no-hay.vcf: no existe"), std::string::npos) << errores;
     EXPECT_EQ(Leer(Dat()), agendaAhora);
     Escribir(carpeta + "/bindelora.avs", "15039999Santo\x1B]2;x\x07 de hoy\r\n");
     ASSERT_EQ(Ejecutar({"--hoy", "2027-03-15"}), 0) << errores;
-    SinControles();
     EXPECT_NE(salida.find("Santo?]2;x? de hoy\n"), std::string::npos) << salida;
 }
